The quality rating treats the finger image's pixels as 500 ppi, even when the image states a higher resolution. A 1000 ppi scan is therefore rated with ridges twice as wide in pixels as the rating expects, and its level can mislead the operator. Images that state a resolution more than 5% above 500 ppi should be rated at 500 ppi size, including the pixel buffer prepared for the rating. Other images should be rated as now.

fingerBuffer() prepares the pixels for the rating. At present it takes the QImage as it comes, converts it to Format_Grayscale8 if needed, and carries on with that size. Nothing in that step looks at dotsPerMeterX() or dotsPerMeterY(). The declaration of quality::rate() says the pixels are scanned at 500 ppi, and it takes only pixels, a width and a height, so it cannot learn of another resolution. A finger scanned at 1000 ppi reaches it with every ridge twice as wide in pixels as it should be, and the resulting level then says little about the print.

QImage already carries the resolution in dots per metre, where 500 ppi is 19685. I can therefore work out the rated size of each axis from the image alone, with no new parameter for callers. The place for this is fingerBuffer(), before the grey conversion, because rateImage() gets its buffer there. Scaling has to come first because a smooth QImage::scaled() may return a different pixel format, and the existing conversion then brings the result back to Format_Grayscale8. I want smooth transformation rather than the fast one, since dropping alternate pixels would roughen the ridge edges that the rating studies.

I only reduce, and never enlarge. A QImage that nobody gave a resolution normally carries the screen's value, for example about 3780 dots per metre at 96 ppi. Treating that as the scan resolution would blow up ordinary 500 ppi captures about fivefold per axis. A stated value well above 500 ppi, on the other hand, is hardly a screen default. I also allow 5% above 19685, which puts the limit at 20669, so that a rounded value such as 19700 does not cause a pointless resampling that softens the image.

Take an image of 800 by 1000 pixels that states 39370 dots per metre on both axes. Today the grey image is 800 by 1000. With the change it becomes 400 by 500 before it is packed. The same image stating 19685, or 3780, stays at 800 by 1000. The axes are computed separately, so a scan that is denser in one direction only gets corrected in that direction. The multiplication needs 64 bits, because a few hundred thousand pixels times 19685 would overflow an int, and a side never drops below one pixel. If scaling fails and yields a null image, the conversion yields null too, and the existing grey.isNull() check reports kNoMemory.

A test should call fingerBuffer() with an image set to 39370 dots per metre and expect width 400 and height 500, then repeat it at 19700 and at the default resolution and expect the full size. It should also cover an image where only one axis is above the limit. Whether the capture code sets the resolution on the images it passes in still has to be checked; where it does not, the rating stays as it is today.

@@ -12,11 +12,42 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace tav::capture {
+
+namespace {
+
+// quality::rate() reads the pixels as 500 ppi, which is 19685 in QImage's dots per metre.
+constexpr int kRatedDotsPerMeter = 19685;
+// Up to 5% more still counts as 500 ppi, so a rounded value does not cause a resampling.
+constexpr int kMaxDotsPerMeter = kRatedDotsPerMeter + kRatedDotsPerMeter / 20;
+
+// The length in pixels, at 500 ppi, of an image side with the stated resolution. A lower resolution
+// is not acted on: an image that was given none carries the screen's, which says nothing of the scan.
+int ratedLength(int pixels, int dotsPerMeter)
+{
+    if (dotsPerMeter <= kMaxDotsPerMeter)
+        return pixels;
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(pixels) * kRatedDotsPerMeter + dotsPerMeter / 2) / dotsPerMeter;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The image reduced to 500 ppi when it states more; null when there is no memory for the copy.
+QImage atRatedResolution(const QImage &image)
+{
+    const int width = ratedLength(image.width(), image.dotsPerMeterX());
+    const int height = ratedLength(image.height(), image.dotsPerMeterY());
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void FingerQuality::reset()
 {
@@ -159,8 +190,10 @@
         status = FingerQuality::kNotLoaded;
         return false;
     }
+    // Scaled before the grey conversion, because smooth scaling may change the pixel format.
+    const QImage sized = atRatedResolution(image);
     const QImage grey =
-        image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+        sized.format() == QImage::Format_Grayscale8 ? sized : sized.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) {
         status = FingerQuality::kNoMemory;
         return false;
